When the desktop announces a second start with a startup id or an activation token, the running copy needs those values to bring its window forward. The tests that run the real program never look at what arrives with the raise request, so losing or swapping the values would go unnoticed. Cover starts with both, either and none, and an id at and just over the size limit.

A second start brings the running window forward with what the desktop gave it: `DESKTOP_STARTUP_ID` on X11 and `XDG_ACTIVATION_TOKEN` on Wayland. `raiseRequest` carries both in an `Activation`, and `RunningCopy` already records that signal in its `raises` spy. The data is therefore at hand in this process, but no test reads it. If the program stopped passing the values on, or put the token where the id belongs, the window would merely stay behind others, and a count of raise requests would still be right.

I want this checked through the real binary and not only by calling `handOffRequest` and `parseHandOffRequest` on a text. Those two functions can be correct while the program never reads its environment or never calls `setActivation`. I assume that the start-up code does both, since that is what the interface of `SingleInstance` is for. The only prepared environment next to the program runner is `noDisplay()`, which is meant for starts that must fail to reach a display, so it is the wrong base here. A small sibling, `announcedBy()`, takes an `Activation` and sets both variables on top of the system environment. It sets them even when they are empty, because the test process may itself have been started from a desktop and have inherited an id that would otherwise leak into a row expecting none.

The rows pair what the child is given with what the running copy must receive. With the id `desk-42-tabquill_TIME1234` and the token `token-42`, today's spy holds one entry whose content nobody compares. With the new test, `startupId` must equal that id and `activationToken` must equal `token-42`, so an exchange of the two fails. Rows with only one of them show that a missing value does not drag the other one down or shift it into the wrong field.

The size limit deserves its own pair of rows, because `MaxActivationValue` is 1024 bytes and longer values are not sent. An id of exactly 1024 bytes has to arrive whole. One of 1025 bytes has to arrive as an empty `startupId`, while the token beside it still gets through and the window is still raised. I take the length from the constant, so the rows follow it if the limit ever changes. Bytes outside printable ASCII are also withheld, but I leave them out, as `QProcess` encodes the environment itself and the test would then depend on that encoding.

Each row also opens `/a.txt` and expects exactly that payload, since the activation lines travel in the same request body and must not end up in the file name. An absolute name avoids the need for a working folder. One running copy serves the whole table, so both spies are cleared before each start. The row with nothing given comes last on purpose: if the running copy kept an earlier token, it would show there. No program code has to change for this.

@@ -55,6 +55,16 @@
     // Replaces an inherited choice such as "offscreen", with which Qt would start without any
     // display. The xcb platform needs an X server, and DISPLAY has just been removed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// The environment of a start that the desktop announced with these values. Empty ones are set too,
+// so that none inherited by the test process gets through.
+QProcessEnvironment announcedBy(const Activation& desktop)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(desktop.startupId));
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(desktop.activationToken));
     return env;
 }
 
@@ -326,6 +336,39 @@
 };
 }  // namespace
 
+// What the desktop gave the second start reaches the running copy, apart from the file name.
+TEST_F(SingleInstanceTest, SecondStartPassesOnTheDesktopsActivation)
+{
+    RunningCopy running;
+    ASSERT_EQ(running.start(QString()), SingleInstance::Role::Running);
+    const QByteArray id = "desk-42-tabquill_TIME1234", token = "token-42";
+    const QByteArray longest(SingleInstance::MaxActivationValue, 'x');
+    const QByteArray tooLong(SingleInstance::MaxActivationValue + 1, 'x');
+    const struct {
+        Activation given, received;
+    } rows[] = {
+        {{id, token}, {id, token}},
+        {{id, {}}, {id, {}}},
+        {{{}, token}, {{}, token}},
+        {{longest, token}, {longest, token}},
+        {{tooLong, token}, {{}, token}},   // only the value over the limit is left out
+        {{}, {}},   // last: nothing is kept from the starts before
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given.startupId.toStdString());
+        running.raises.clear();
+        running.opens.clear();
+        const Outcome run = runProgram({QStringLiteral("/a.txt")}, {}, announcedBy(row.given));
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        ASSERT_EQ(running.raises.count(), 1);
+        const Activation got = running.raises.at(0).at(0).value<Activation>();
+        EXPECT_EQ(got.startupId, row.received.startupId);
+        EXPECT_EQ(got.activationToken, row.received.activationToken);
+        ASSERT_EQ(running.opens.count(), 1);
+        EXPECT_EQ(running.opens.at(0).at(0).toString(), QStringLiteral("/a.txt"));
+    }
+}
+
 // A second start from another folder hands over names made absolute there.
 TEST_F(SingleInstanceTest, SecondStartHandsOverAbsoluteNames)
 {
